The level 03 test starts from a first step filled in by hand, so that session never runs from INITIALIZE UPDATE on. It also does not check which key version and sequence counter the channel ends up with. Two further gaps exist: no test wraps commands after a channel has been moved in mid-session, and none checks the SCP identifier or the i parameter of a parsed answer. Please cover the level 03 session through the complete handshake, with and without a sequence counter, cover a move between commands, and check the fields of the parsed answer. Mistakes there would otherwise go unnoticed.

LevelThreeMatchesTheVectors builds its PendingChannel field by field. It sets the host challenge, the card challenge and the card cryptogram, and leaves the rest of the response at its defaults. It then calls authenticate twice, once with the static keys and once with session keys derived in the test. The wrapped bytes are compared well, but the test enters the protocol halfway: INITIALIZE UPDATE is neither sent nor parsed for this session.

The defaults also hide something. With a response filled this way, key_version is 0 and the sequence counter is 00 00 00, and the test asserts neither on the resulting channel. A channel that forgot to take over both values would pass. The two-step trace test does assert key version 0x30, but as far as I know the vectors, the trace also asks for key version 30. A channel that reported the requested version instead of the card's would therefore probably pass there as well.

So I want a level 03 session whose card says something different from what the host asks for. The vectors have an INITIALIZE UPDATE command for that session with key version 00, but no complete answer to it, only the card challenge and the cryptogram. I can put the answer together around those two: diversification data d0 to d9, key version 42, SCP 03, i parameter 70, then the challenge, the cryptogram and the counter 00a1b2. That makes 32 bytes.

The invented fields are safe because the cryptogram and the session keys do not depend on them. The derivation data is documented as the constant, the length and the two challenges. The existing EXTERNAL AUTHENTICATE and the wrapped commands of the vectors therefore stay the right expectations, and I need no new cryptographic values that I would have to compute.

Take the complete answer as a first example. Today nothing feeds such an answer to the level 03 session; the hand-filled response carries key version 0 and the test does not look at it. In the new test, open asks for key version 00, the card reports 42, and the channel must give 0x42 and 00a1b2. The two commands sent must be level03::kInitializeUpdate followed by level03::kExternalAuthenticate. A channel that kept the requested version would give 0 and fail.

The second example is the same answer cut to 58 hex characters, which is 29 bytes. The header allows this and says that the counter then reads as 00 00 00. The handshake must still complete, the channel must report 000000 and still 0x42, and the wraps must be the same. This belongs in the same table as the complete answer, because only the answer and the expected counter differ.

I keep the two ways of entering at the second step, with static and with session keys, since a flow with a key server uses the latter. Each of them still sends only EXTERNAL AUTHENTICATE. All four ways fit one table with a name, a step, the commands expected and the counter expected. The alternative is a separate test for open next to the present loop, but that would repeat the wrap loop and the assertions and let the two drift apart.

The pending value for the second step now comes from parsing the same answer, in a small function like trace_pending. It calls value() on the parse result, so an answer that does not parse throws instead of leaving a half-filled response. No check is lost by this: the challenges and the cryptogram are the same values as before, and the remaining fields now carry something that an assertion can recognise.

The wrap loop exists twice at the moment, once in expect_trace_wraps and once in the level 03 test, with only the table differing. I make the helper take the pairs as a std::span of WrappedCommand, so both sessions share it, and the two trace call sites pass trace::kWrapped. A span rather than a reference to an array also lets a test give part of a table, which the move test needs. The comment about the order has to change with it: the pairs must continue where the channel stands, and the channel no longer has to be fresh.

The move is the second gap. At level 03 a session has two running values, the MAC chaining value and the encryption counter. Every channel is moved at least once on its way out of authenticate, but at that point nothing has been wrapped, so a move that reset the encryption counter would not show. The test therefore has to move the channel after a command with data, and then wrap another command with data.

The level 03 table suits this well. Its first command has data and takes counter 1, its second has none and leaves the counter alone, and its third has data and takes counter 2. I wrap the first, move-construct a channel and wrap the second there, then move-assign and wrap the third. If either move reset the counter, the third command would be encrypted under counter 1 and its bytes would differ. If a move lost the chaining value, the next MAC would differ.

For the assignment I let the target hold an open session of its own, opened from the trace. Assigning to an empty channel is the easier case and would not show whether the old session is really replaced. The trace session has key version 0x30, so after the assignment 0x42 and 00a1b2 show that the reported values came across too. The source must then no longer be established, because session_keys() is documented as nullptr for a channel that was moved from.

The parser deserves its own check, because the channel shows only the key version and the counter. The end of the length test checks the counter and has_sequence_counter for a 32-byte answer, but says nothing about scp_id or i_parameter. With the new answer the neighbouring fields have different contents, so an offset that is wrong by one byte changes at least one comparison. I run the same checks on the answer with two more bytes behind the counter, since the header counts 32 bytes or more as having one, and those extra bytes must not reach any field.

What the tests should pin down, then, is where each value comes from and that it survives until the last command of a session. I do not add a size limit case at level 03, because where padding meets the limit depends on the implementation of wrap, which I would have to check first. Everything I expect here follows from the documented behaviour of the channel and from the vectors, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * and the encoded commands collect in sent. A fixed host challenge replaces the random one, so
  * that cryptograms, session keys and MACs can be repeated. The tests cover the handshake in one
  * call and in two steps, then wrapping, closing and the error texts. Wrapping depends on order,
- * because each command's MAC feeds the next.
+ * because each command's MAC feeds the next. Two sessions are replayed: the published card trace,
+ * and one at level 03 whose card reports another key version than the host asks for.
  */
 #include "vx/scp03/channel.hpp"
 
 #include <deque>
+#include <span>
 
 #include "test_util.hpp"
 #include "vx/scp03/commands.hpp"
@@ -29,6 +31,17 @@
 const Bytes kEnc = bytes(trace::kEnc);
 const Bytes kMac = bytes(trace::kMac);
 
+// The static keys of the level 03 session.
+const Bytes kEnc03 = bytes(level03::kEnc);
+const Bytes kMac03 = bytes(level03::kMac);
+
+// A whole answer to the level 03 session's INITIALIZE UPDATE, put together around the card
+// challenge and cryptogram of the vectors. The cryptogram does not cover the other fields, so they
+// are free: key version 42 where the host asks for 00, and no field that reads as its default.
+const std::string kLevel03Answer = std::string("d0d1d2d3d4d5d6d7d8d9" "42" "03" "70") +
+                                   std::string(level03::kCardChallenge) + std::string(level03::kCardCryptogram) +
+                                   "00a1b2";
+
 // Shorter text leaves the remaining bytes zero and longer text is cut, both silently, so a wrong
 // vector would show up only later, as a failed cryptogram or comparison.
 Challenge eight(std::string_view hex_text) {
@@ -51,6 +64,11 @@
   // response.
   return PendingChannel{eight(trace::kHostChallenge),
                         parse_initialize_update(bytes(trace::kInitializeUpdateResponse)).value()};
+}
+
+// The same first step for the level 03 session.
+PendingChannel level03_pending() {
+  return PendingChannel{eight(level03::kHostChallenge), parse_initialize_update(bytes(kLevel03Answer)).value()};
 }
 
 // The order is S-ENC, S-MAC, S-RMAC. All three have the same type, so a swap would compile and
@@ -86,11 +104,11 @@
   }
 };
 
-// Needs a channel that has wrapped nothing yet and the pairs in their recorded order, since each
-// wrap moves the MAC chaining value that the next one starts from. A failed ASSERT leaves only
-// this helper, not the calling test.
-void expect_trace_wraps(SecureChannel& channel) {
-  for (const auto& [plain, wrapped] : trace::kWrapped) {
+// Needs the pairs in their recorded order, starting with the one the channel has come to: each wrap
+// moves the MAC chaining value, and at level 03 the encryption counter, that the next one starts
+// from. A failed ASSERT leaves only this helper, not the calling test.
+void expect_wraps(SecureChannel& channel, std::span<const ::scp03_vectors::WrappedCommand> pairs) {
+  for (const auto& [plain, wrapped] : pairs) {
     const auto result = channel.wrap(command(plain));
     ASSERT_TRUE(result.has_value()) << plain;
     EXPECT_EQ(encoded(*result), wrapped) << plain;
@@ -116,7 +134,7 @@
   EXPECT_EQ(hex::encode(keys->s_enc.view()), trace::kSessionEnc);
   EXPECT_EQ(hex::encode(keys->s_mac.view()), trace::kSessionMac);
   EXPECT_EQ(hex::encode(keys->s_rmac.view()), trace::kSessionRmac);
-  expect_trace_wraps(*channel);
+  expect_wraps(*channel, trace::kWrapped);
 }
 
 // The two steps apart, as the server-driven flow uses them: the first step's value holds
@@ -163,7 +181,7 @@
     EXPECT_EQ(hex::encode(channel->sequence_counter()), trace::kSequenceCounter);
     ASSERT_NE(channel->session_keys(), nullptr);
     EXPECT_EQ(hex::encode(channel->session_keys()->s_mac.view()), trace::kSessionMac);
-    expect_trace_wraps(*channel);
+    expect_wraps(*channel, trace::kWrapped);
   }
 }
 
@@ -269,43 +287,84 @@
 }
 
 // Level 03 against the values worked out apart: the encryption counter moves only for
-// commands with data. With the static keys and with the session keys derived from them.
+// commands with data. Through the whole handshake, and from the second step on with the static
+// keys and with the session keys derived from them.
 TEST(SecureChannel, LevelThreeMatchesTheVectors) {
-  const Bytes enc = bytes(level03::kEnc);
-  const Bytes mac = bytes(level03::kMac);
-  // Filled by hand and not parsed from an answer: the two challenges and the cryptogram are set,
-  // and the other response fields keep their defaults.
-  PendingChannel pending;
-  pending.host_challenge = eight(level03::kHostChallenge);
-  pending.response.card_challenge = eight(level03::kCardChallenge);
-  pending.response.card_cryptogram = eight(level03::kCardCryptogram);
-  // Reads pending by reference when called, so both challenges must be set before the first use.
+  const PendingChannel pending = level03_pending();
   // S-MAC and S-RMAC come from the same static key and differ only through the constant.
   const auto derived = [&](ByteView key, std::uint8_t constant) {
     return derive_session_key(key, constant, pending.host_challenge, pending.response.card_challenge);
   };
-
-  // Each pass opens its own channel, so both start with the same counter and chaining value and
+  // The host asks for key version 00, so a channel that kept the request's version would not show
+  // the card's 42.
+  const auto in_one_call = [](const std::string& answer) {
+    return [answer](ScriptedCard& card) {
+      card.answer(answer);
+      return open(card.exchange(), 0x00, kEnc03, kMac03, level03::kSecurityLevel,
+                  fixed_challenge(level03::kHostChallenge));
+    };
+  };
+  const std::string initialize(level03::kInitializeUpdate);
+  const std::string external(level03::kExternalAuthenticate);
+  struct Case {
+    const char* name;
+    std::function<std::expected<SecureChannel, ScpError>(ScriptedCard&)> step;
+    std::vector<std::string> sent;
+    const char* counter;
+  };
+  const std::vector<Case> cases = {
+      {"one call", in_one_call(kLevel03Answer), {initialize, external}, "00a1b2"},
+      // 58 hex characters are the 29 bytes up to the end of the cryptogram.
+      {"one call, no sequence counter", in_one_call(kLevel03Answer.substr(0, 58)), {initialize, external}, "000000"},
+      {"static keys",
+       [&](ScriptedCard& card) {
+         return authenticate(card.exchange(), pending, kEnc03, kMac03, level03::kSecurityLevel);
+       },
+       {external}, "00a1b2"},
+      {"session keys",
+       [&](ScriptedCard& card) {
+         return authenticate(card.exchange(), pending,
+                             SessionKeys{derived(kEnc03, kConstantSessionEnc), derived(kMac03, kConstantSessionMac),
+                                         derived(kMac03, kConstantSessionRmac)},
+                             level03::kSecurityLevel);
+       },
+       {external}, "00a1b2"},
+  };
+  // Each case opens its own channel, so all start with the same counter and chaining value and
   // must give identical bytes.
-  for (const bool session_keys : {false, true}) {
-    SCOPED_TRACE(session_keys ? "session keys" : "static keys");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedCard card;
-    auto channel = session_keys ? authenticate(card.exchange(), pending,
-                                               SessionKeys{derived(enc, kConstantSessionEnc),
-                                                           derived(mac, kConstantSessionMac),
-                                                           derived(mac, kConstantSessionRmac)},
-                                               level03::kSecurityLevel)
-                                : authenticate(card.exchange(), pending, enc, mac, level03::kSecurityLevel);
+    auto channel = c.step(card);
     ASSERT_TRUE(channel.has_value()) << channel.error().text();
-    EXPECT_EQ(card.sent, std::vector<std::string>{std::string(level03::kExternalAuthenticate)});
-    // One channel wraps the whole list in order. Skipping or moving an entry would change the MACs
-    // after it, and also the encryption counter if the entry has data.
-    for (const auto& [plain, wrapped] : level03::kWrapped) {
-      const auto result = channel->wrap(command(plain));
-      ASSERT_TRUE(result.has_value()) << plain;
-      EXPECT_EQ(encoded(*result), wrapped) << plain;
-    }
-  }
+    EXPECT_EQ(card.sent, c.sent);
+    EXPECT_EQ(channel->key_version(), 0x42);
+    EXPECT_EQ(hex::encode(channel->sequence_counter()), c.counter);
+    expect_wraps(*channel, level03::kWrapped);
+  }
+}
+
+// The first and the third command have data and the second has none, so the third one's bytes are
+// right only if the encryption counter came through both moves, and the chaining value with it.
+TEST(SecureChannel, AMoveBetweenCommandsKeepsTheSession) {
+  const std::span<const ::scp03_vectors::WrappedCommand> pairs = level03::kWrapped;
+  ScriptedCard card;
+  auto first = authenticate(card.exchange(), level03_pending(), kEnc03, kMac03, level03::kSecurityLevel);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  expect_wraps(*first, pairs.first(1));
+  SecureChannel constructed = std::move(*first);
+  expect_wraps(constructed, pairs.subspan(1, 1));
+
+  // The target of the assignment has an open session of its own, which must be replaced whole.
+  ScriptedCard other;
+  auto target = authenticate(other.exchange(), trace_pending(), kEnc, kMac, trace::kSecurityLevel);
+  ASSERT_TRUE(target.has_value()) << target.error().text();
+  SecureChannel& assigned = *target;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.established());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(assigned.key_version(), 0x42);
+  EXPECT_EQ(hex::encode(assigned.sequence_counter()), "00a1b2");
+  expect_wraps(assigned, pairs.subspan(2));
 }
 
 class OpenChannel : public ::testing::Test {
@@ -412,6 +471,24 @@
   EXPECT_TRUE(len32->has_sequence_counter);
 }
 
+// Neighbouring fields differ in this answer, so one read from the wrong place shows. Bytes after
+// the sequence counter belong to no field and change nothing.
+TEST(InitializeUpdate, EachFieldComesFromItsOwnBytes) {
+  for (const std::string& answer : {kLevel03Answer, kLevel03Answer + "eeee"}) {
+    SCOPED_TRACE(answer);
+    const auto parsed = parse_initialize_update(bytes(answer));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(hex::encode(parsed->diversification_data), "d0d1d2d3d4d5d6d7d8d9");
+    EXPECT_EQ(parsed->key_version, 0x42);
+    EXPECT_EQ(parsed->scp_id, 0x03);
+    EXPECT_EQ(parsed->i_parameter, 0x70);
+    EXPECT_EQ(hex::encode(parsed->card_challenge), level03::kCardChallenge);
+    EXPECT_EQ(hex::encode(parsed->card_cryptogram), level03::kCardCryptogram);
+    EXPECT_EQ(hex::encode(parsed->sequence_counter), "00a1b2");
+    EXPECT_TRUE(parsed->has_sequence_counter);
+  }
+}
+
 // The first step's failures, and the same through open.
 TEST(OpenErrors, EachFailureHasItsText) {
   struct Case {
